Recognising an option is scattered over the argument parsing today. Accepted options such as --check and --eol= are recognised in one loop and recognised again in a second loop so that they are skipped. The help and version spellings are tested in yet another place. An option added to the first loop but forgotten in the second would be taken for the folder. Please have the parser's recognition of option spellings in one place, and go over the arguments a single time. Users should notice nothing: the same command lines give the same settings, answers, complaints and exit statuses as before.

The parser in take_arguments works in two loops. The first runs until it meets "--", sets args.check, hands --eol= arguments to take_eol, and sends anything else that is_option accepts to answer. The second loop looks for the folder, and to find it, it has to step over the options that the first loop has already accepted. It does so by comparing with "--check" again and calling is_eol again.

That repetition is the weakness. Apart from where "--" stands, the second loop knows nothing of what the first one decided, so it holds its own list of accepted options. If someone adds an option to the first loop alone, the second loop treats that argument as an operand. The option then becomes args.folder, or triggers "extra operand" when a folder is also given, and neither result points at the real mistake.

The remaining spellings are spread further. answer compares its argument with --help, -h, -? and /?, then with --version, and complains about whatever is left. is_option also has to mention /? by itself, because that is the one option that does not begin with a dash. So /? is written in two conditions that must agree, just as --check is.

I want one function that says what an argument means, and one loop that acts on it. An enum class named meaning covers the possible results: folder, check, eol, help, version, end and unknown. A small table called spellings pairs each accepted text with its meaning, and meaning_of searches that table. The usage and help texts still describe the options in prose for the user, and I leave those strings alone.

A smaller repair would merge the loops and keep is_option, take_eol and answer as they are. That would remove the double recognition of --check, but /? would still be spelled in both is_option and answer, and answer would still mix recognising with printing. With the table, adding a spelling of an existing meaning takes one entry. A new meaning also needs a case in the switch, and compilers commonly warn when a switch over an enum misses one.

The second loop exists for a good reason, which its comment gives: "a b --help" must print the help and not complain about b. A single loop that rejected b on sight would break that. So the loop only remembers the first surplus operand in a pointer named extra, and the complaint comes after the loop. By then, any help, version or unknown option has already ended the program.

Take the arguments a, b and --help. Under the present lines, the first loop passes over a and b, because is_option is false for both, and reaches answer with --help. Under the new lines, args.folder becomes a, extra becomes b, and then meaning::help calls answer, which does not return. Without --help, the present second loop reports b as the extra operand, and the new check after the loop reports the same b. With a third word c, extra stays at b, so the word named in the message is still the second one.

The "--" marker needs the same care. For the arguments "-- --check", the present code sets end to 1, so the second loop skips index 1 and takes --check at index 2 as the folder, while args.check stays false. In the new loop, meaning::end sets ended, and from then on each argument is meaning::folder without a table search. The folder is again --check and args.check is again false. A second "--" becomes a folder name in both versions, since only the first one is a marker.

The --eol= option is the only one that carries a value, so matching must differ for it. meaning_of compares the table text as a prefix, then accepts the entry if nothing follows, or if the table text ends in an equals sign. For --eol=crlf, value points at crlf and take_eol stores line_end::crlf. For --eol= with nothing after it, value is an empty string and take_eol refuses it with the present message, as happens today.

Prefix matching could go wrong if it were too generous, because "--" is a prefix of every long option. For --chec, the comparison with "--" succeeds, but chec is left over and the table text does not end in an equals sign, so the search goes on and finally gives meaning::unknown. A bare --eol is shorter than --eol= and so also ends as unknown. A lone dash matches no entry, and its first character makes it unknown, which is what is_option and answer give today.

The order in which complaints appear must not move either. The present first loop acts on each argument as it meets it, so a wrong --eol value ends the run even if --help comes later, while an earlier --help wins over a later wrong value. The new loop also acts immediately on check, eol, help, version and unknown. Only the complaint about a surplus operand waits, as it effectively does now.

With recognition gone, answer becomes simpler. It receives the meaning in place of the text, prints the help for meaning::help, and otherwise prints the version line. The "unknown option" complaint moves to its own case in the switch, with the same words and the same argument. Since answer and misused are both marked [[noreturn]], those cases need no break. take_eol can drop its bool result, because it is called only once the argument is known to be a line-end option.

The signature of take_arguments stays the same, so the programs that call it with their name, argc, argv and a description of their files are unaffected. args.folder still points into argv without a copy, and entering the folder still comes after all complaints about the arguments. The comment at the head of the file speaks of going over the arguments twice, so it has to describe the single pass and the late complaint about a second folder.

Tests should pin the combinations where the order matters: "a b --help" gives the help, "a b c" names b, and "a b --bogus" names --bogus as the unknown option. They should also cover "-- --check", "-- --", a bare --eol, an empty --eol= value, a lone dash, and /? both before and after "--". Two line-end options in a row should leave the later one in args.eol. These cases should pass with the present parser as well as the new one, which makes them a fair check that the rewrite changes nothing for users.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into the settings of a run, or ends the program with an answer or a usage
- * error. take_arguments goes over the arguments twice, first for options and then for the folder,
+ * error. take_arguments goes over the arguments once, complains about a second folder after that,
  * and enters the folder last. The helpers that answer or complain never return, so the code after
  * a call to them relies on the argument having been accepted. Exit status 2 marks a usage error or
  * a check that could not be made, 1 an answer or a folder that failed.
@@ -22,6 +22,39 @@
 static const char usage[] =
     " [-h | --help | --version] [--check] [--eol=lf | --eol=crlf] [--] [folder]\n";
 
+// What an argument can be; after "--" each is a folder.
+enum class meaning { folder, check, eol, help, version, end, unknown };
+
+// The options as the parser knows them. One that ends in = has its value behind it in the same
+// argument, so a bare --eol does not match and ends as an unknown option.
+static const struct {
+    const char *text;
+    meaning means;
+} spellings[] = {
+    {"--check", meaning::check},
+    {"--eol=", meaning::eol},
+    {"--help", meaning::help},
+    {"-h", meaning::help},
+    {"-?", meaning::help},
+    {"/?", meaning::help},
+    {"--version", meaning::version},
+    {"--", meaning::end},
+};
+
+// What arg means before "--". For an option that takes a value, value is set to its start.
+static meaning meaning_of(const char *arg, const char *&value) {
+    for (const auto &option : spellings) {
+        const std::size_t len = std::strlen(option.text);
+        if (std::strncmp(arg, option.text, len) != 0)
+            continue;
+        value = arg + len;
+        if (*value == '\0' || option.text[len - 1] == '=')
+            return option.means;
+    }
+    // A lone - counts as an option too, and so is refused as unknown.
+    return arg[0] == '-' ? meaning::unknown : meaning::folder;
+}
+
 // Ends the program once the answer is out, or reports that it is not.
 [[noreturn]] static void answered(const char *program) {
     // The flush alone is not enough: an earlier write may have failed while the last one succeeds,
@@ -40,11 +73,9 @@
     std::exit(2);
 }
 
-// Does not return: help and version leave through answered with 0 or 1, anything else through
-// misused with 2.
-[[noreturn]] static void answer(const char *program, const char *arg, const char *writes) {
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-        std::strcmp(arg, "-?") == 0 || std::strcmp(arg, "/?") == 0) {
+// Gives the help, or else the version, and leaves through answered with 0 or 1.
+[[noreturn]] static void answer(const char *program, meaning means, const char *writes) {
+    if (means == meaning::help) {
         std::printf("usage: %s%s", program, usage);
         // The five %s take, in order, writes, the line end with its backslashes visible, and the
         // manual's name in three pieces around program.
@@ -74,40 +105,19 @@
                     sys::manual[1]);
         answered(program);
     }
-    if (std::strcmp(arg, "--version") == 0) {
-        std::printf("%s (testsets) %s\n", program, TESTSET_VERSION);
-        answered(program);
-    }
-    misused(program, "unknown option", arg);
-}
-
-// --eol=lf or --eol=crlf into eol; false for any other option.
-static const char eol_option[] = "--eol=";
-
-// Compares the six characters of the prefix without its null, so a bare --eol does not match and
-// ends as an unknown option.
-static bool is_eol(const char *arg) {
-    return std::strncmp(arg, eol_option, sizeof eol_option - 1) == 0;
+    std::printf("%s (testsets) %s\n", program, TESTSET_VERSION);
+    answered(program);
 }
 
 // A later --eol replaces an earlier one. A wrong value ends the run at once, even if --help
 // follows.
-static bool take_eol(const char *program, const char *arg, line_end &eol) {
-    if (!is_eol(arg))
-        return false;
-    const char *value = arg + sizeof eol_option - 1;
+static void take_eol(const char *program, const char *value, line_end &eol) {
     if (std::strcmp(value, "lf") == 0)
         eol = line_end::lf;
     else if (std::strcmp(value, "crlf") == 0)
         eol = line_end::crlf;
     else
         misused(program, "--eol takes lf or crlf, not", value);
-    return true;
-}
-
-// A lone - counts as an option too, and so is refused as unknown.
-static bool is_option(const char *arg) {
-    return arg[0] == '-' || std::strcmp(arg, "/?") == 0;
 }
 
 // On success the current folder has changed, so relative names now lead into args.folder, which
@@ -121,29 +131,39 @@
     // The first option before "--" other than --check decides, wherever it
     // stands: --help helps whatever else is there.
     arguments args;
-    // Equal to argc as long as no -- is found, which also keeps the first loop going.
-    int end = argc;
-    for (int i = 1; i < argc && end == argc; i++) {
-        if (std::strcmp(argv[i], "--") == 0)
-            end = i;
-        else if (std::strcmp(argv[i], "--check") == 0)
+    // Set by the first --, so that in "-- --check" the folder is --check.
+    bool ended = false;
+    const char *extra = nullptr; // the second operand, if there is one
+    for (int i = 1; i < argc; i++) {
+        const char *value = nullptr;
+        const meaning means = ended ? meaning::folder : meaning_of(argv[i], value);
+        switch (means) {
+        case meaning::folder:
+            // Points into argv, without a copy.
+            if (args.folder == nullptr)
+                args.folder = argv[i];
+            else if (extra == nullptr)
+                extra = argv[i];
+            break;
+        case meaning::check:
             args.check = true;
-        else if (take_eol(program, argv[i], args.eol))
-            continue;
-        else if (is_option(argv[i]))
-            answer(program, argv[i], writes);
+            break;
+        case meaning::eol:
+            take_eol(program, value, args.eol);
+            break;
+        case meaning::end:
+            ended = true;
+            break;
+        case meaning::help:
+        case meaning::version:
+            answer(program, means, writes);
+        case meaning::unknown:
+            misused(program, "unknown option", argv[i]);
+        }
     }
-    // A second pass, so that "a b --help" gives the help instead of complaining about b.
-    for (int i = 1; i < argc; i++) {
-        // Past the first -- nothing is skipped: in "-- --check" end is 1, and --check becomes the
-        // folder.
-        if (i == end || (i < end && (std::strcmp(argv[i], "--check") == 0 || is_eol(argv[i]))))
-            continue;
-        if (args.folder != nullptr)
-            misused(program, "extra operand", argv[i]);
-        // Points into argv, without a copy.
-        args.folder = argv[i];
-    }
+    // Only now, so that "a b --help" gives the help instead of complaining about b.
+    if (extra != nullptr)
+        misused(program, "extra operand", extra);
     // Exactly as if the program were run there. A check that cannot get
     // there could not be made, which is not a difference.
     if (args.folder != nullptr && sys::enter(args.folder) != 0) {
